Several version 8 script operations spell out the same operand reading again and again. Three of them copy an inline string byte by byte, the three waits on an actor each fetch an offset, pop an actor and test its room, and the two array dimension opcodes repeat the same decoding. A mistake in one copy leaves the script pointer or the stack in the wrong place for that operation alone. Each of these operand patterns should be read in a single place, while scripts keep their present results, operand order and error messages.

The handlers here depend on a strict contract: each one has to take exactly the bytes and stack values that the script supplies. If a handler takes one byte too few, the next fetch starts inside the operand. If it pops one value too many, it takes something that belongs to a later operation. The code that reads operands is therefore the code I least want to keep in several versions.

The clearest case is the inline string. The slot 5 branch for code 0xD1 in decodeParseString, o8_getStringWidth and o8_startVideo all call resourceStringLength(nullptr), reserve len + 1 bytes in a vector and loop with i <= len. The inclusive bound is what takes the terminating zero, and only the copy in decodeParseString explains it. Someone who reads the loop in o8_startVideo could easily take the bound for an off-by-one error and "fix" it.

The second case is o8_wait. Sub-operations 30, 34 and 35 each fetch a signed offset, pop an actor number, pass it through derefActor and require isInCurrentRoom before looking at the actor's state. Only the state differs: _moving, _needRedraw, or _moving masked with MF_TURN. The explanation of why the script supplies an offset stands at case 30, although it applies equally to the other two.

The third case is the pair o8_dimArray and o8_dim2dimArray. Both fetch a sub-operation byte and then a word naming the array. Both map 10 to kArrayTypeInt and 11 to kArrayTypeString, both free the array for 12, and both stop with an error for anything else. They really differ in how many sizes they pop and in the name inside the error message.

For the strings I want a file-local function, fetchInlineString, that takes the engine and a length and returns the filled vector. It keeps the reserve call and the inclusive loop, together with the comments about the terminator and about code that may move in memory. The three callers then need one line each. All three go on to use the bytes through data(), which works just as well on a const vector.

I pass the length in instead of measuring it inside the function. Each caller writes resourceStringLength(nullptr) as the argument, so the measurement is finished before the function body fetches its first byte. That order matters, because the null argument probably means "measure from the current script position", and every fetch advances that position.

Take an inline string "Hi", for which I expect a length of 2. The present loop runs for i = 0, 1 and 2 and stores 'H', 'i' and 0, so three bytes leave the script. The new function does the same with len equal to 2. An empty string has length 0 and yields one byte, the zero, so the script pointer still moves past the terminator.

In o8_getStringWidth the order between stack and code stays as it is: slot is popped first, then the string is fetched, and only then is the slot checked against the size of _string. In o8_startVideo the whole name is still consumed before isGameFolderFileName is asked about it, so a refused name does not leave its bytes behind to be run as opcodes.

For the waits I prefer a lambda inside o8_wait to another file-local function. It has to set offset, which is a local of that handler, and nothing outside the handler needs it. It fetches the offset, pops and resolves the actor, and returns the actor when it is in the current room, or null when it is not. Each case then reads as one condition on the state it waits for, and the room rule stands in one place. The caller still supplies the text for derefActor, so the SO_WAIT_FOR_ACTOR, SO_WAIT_FOR_ANIMATION and SO_WAIT_FOR_TURN strings are unchanged.

Consider sub-operation 30 with an offset of -10 and an actor in another room whose _moving is nonzero. At present offset becomes -10, the number is popped, isInCurrentRoom is false, and so wait is false. With the lambda, offset is still -10 and the number is still popped, the result is null, and a && a->_moving is false. If the same actor is in the current room, both versions set wait to true. Returning null cannot hide a bad actor number, since the pointer from derefActor is dereferenced right away, as it is today.

For the arrays, a file-local function fetchArrayType reads the sub-operation and the array number, returns the element type for 10 and 11, and frees the array and returns 0 for 12. Zero is free to mean "nothing to define" because the array types start at 1. I considered having it pop the sizes as well, but it would then need a flag for one or two dimensions, and the order of the pops would move away from the defineArray call that gives it meaning. Each handler therefore keeps its own pops behind the test of the type, and sub-operation 12 still takes nothing from the stack.

The order of the two pops is the detail most easily broken here. If a script pushes 3 and then 7 for sub-operation 10 of o8_dim2dimArray, a is 7 and b is 3, and the present code calls defineArray(array, kArrayTypeInt, 3, 7). The new handler pops in the same two separate statements and passes b before a, so the call is identical. For o8_dimArray a single pushed 7 still gives defineArray with 0 and 7.

The error path needs some care, because the two dimension opcodes name themselves in their messages. fetchArrayType takes the opcode's name and formats it in front of the same text, so code 13 still reports "o8_dimArray: default case 0xd" or "o8_dim2dimArray: default case 0xd". The array number is fetched before the switch in both versions, so even the failing case has consumed the same bytes by then.

A test should pin down consumption as much as results. For each of the three string operations it should place a recognisable opcode directly behind the terminator and check that it is the next one to run, once with an empty string. For the waits it should cover an actor in the room and one outside it for 30, 34 and 35, and check the stack depth afterwards. For the arrays it should define with unequal sizes, so that swapped rows and columns show up, and then free with 12 while a marker value lies on the stack, which has to survive. These checks should hold for the present handlers too, since the aim is one place per operand pattern and no difference for scripts.

@@ -404,6 +404,23 @@
 
 // ---- text ----
 
+namespace {
+
+// Takes the string that lies inline in the code at the script pointer; len is its length without
+// the terminator, measured by the caller before anything of it is fetched. The string is copied
+// out of the script before it is used, so the text stays valid even if the code moves in memory.
+std::vector<byte> fetchInlineString(ScummEngine_v8 &e, int len) {
+	std::vector<byte> text;
+	text.reserve(len + 1);
+	// Runs to len inclusive to take the terminating zero as well. That ends the copy properly and
+	// leaves the script pointer behind the string.
+	for (int i = 0; i <= len; i++)
+		text.push_back(e.fetchScriptByte());
+	return text;
+}
+
+} // End of anonymous namespace
+
 void ScummEngine_v8::decodeParseString(int m, int n) {
 	// A reference, because the sub-operations change the slot's settings in place and those
 	// changes must last: each call handles just one sub-operation, and the text printed by a later
@@ -419,15 +436,7 @@
 		// translated below: 0xD1 - 0xC8 is index 9, which gives version 6 code 75.
 		if (m == 5) {
 			// Text slot 5 queues a blast text.
-			const int len = resourceStringLength(nullptr);
-			// The string is copied out of the script before it is used, so the text stays valid
-			// even if the code moves in memory.
-			std::vector<byte> text;
-			text.reserve(len + 1);
-			// Runs to len inclusive to take the terminating zero as well. That ends the copy
-			// properly and leaves the script pointer on the next opcode.
-			for (int i = 0; i <= len; i++)
-				text.push_back(fetchScriptByte());
+			const std::vector<byte> text = fetchInlineString(*this, resourceStringLength(nullptr));
 			enqueueText(text.data(), st.xpos, st.ypos, st.color, st.charset, st.center);
 			return;
 		}
@@ -459,11 +468,7 @@
 	// The slot comes from the stack but the string is inline in the code, so both must be consumed
 	// before the width can be worked out.
 	const int slot = pop();
-	const int len = resourceStringLength(nullptr);
-	std::vector<byte> text;
-	text.reserve(len + 1);
-	for (int i = 0; i <= len; i++)
-		text.push_back(fetchScriptByte());
+	const std::vector<byte> text = fetchInlineString(*this, resourceStringLength(nullptr));
 	if (slot < 0 || slot >= (int)ARRAYSIZE(_string))
 		error("o8_getStringWidth: text slot %d does not exist", slot);
 
@@ -504,17 +509,21 @@
 	// from the stack.
 	int offset = -2;
 	bool wait = false;
+	// Takes the operands of the waits on an actor. The actor number is popped, so repeating only
+	// the opcode would find it gone. The script therefore supplies its own offset, which has to
+	// reach back to the code that pushes the number. It is fetched even when there is no wait, to
+	// move past it. An actor outside the current room does not hold the script up, whatever it is
+	// doing; the result is null then.
+	const auto fetchWaitActor = [this, &offset](const char *where) -> const Actor * {
+		offset = fetchScriptWordSigned();
+		const Actor *a = derefActor(pop(), where);
+		return a->isInCurrentRoom() ? a : nullptr;
+	};
 
 	switch (sub) {
 	case 30: {
-		// The actor number is popped, so repeating only the opcode would find it gone. The script
-		// therefore supplies its own offset, which has to reach back to the code that pushes the
-		// number. It is fetched even when there is no wait, to move past it.
-		offset = fetchScriptWordSigned();
-		const Actor *a = derefActor(pop(), "o8_wait:SO_WAIT_FOR_ACTOR");
-		// An actor outside the current room does not hold the script up, even if it is still
-		// moving.
-		wait = a->isInCurrentRoom() && a->_moving;
+		const Actor *a = fetchWaitActor("o8_wait:SO_WAIT_FOR_ACTOR");
+		wait = a && a->_moving;
 		break;
 	}
 	case 31:
@@ -537,17 +546,15 @@
 		}
 		break;
 	case 34: {
-		offset = fetchScriptWordSigned();
-		const Actor *a = derefActor(pop(), "o8_wait:SO_WAIT_FOR_ANIMATION");
-		wait = a->isInCurrentRoom() && a->_needRedraw;
+		const Actor *a = fetchWaitActor("o8_wait:SO_WAIT_FOR_ANIMATION");
+		wait = a && a->_needRedraw;
 		break;
 	}
 	case 35: {
-		offset = fetchScriptWordSigned();
-		const Actor *a = derefActor(pop(), "o8_wait:SO_WAIT_FOR_TURN");
+		const Actor *a = fetchWaitActor("o8_wait:SO_WAIT_FOR_TURN");
 		// Tests just the turning bit of _moving, so an actor that walks without that bit set does
 		// not delay the script, unlike in case 30.
-		wait = a->isInCurrentRoom() && (a->_moving & MF_TURN);
+		wait = a && (a->_moving & MF_TURN);
 		break;
 	}
 	default:
@@ -565,45 +572,51 @@
 
 // ---- arrays ----
 
-void ScummEngine_v8::o8_dimArray() {
-	const int sub = fetchScriptByte();
+namespace {
+
+// Takes the inline operands of the two dimension opcodes and gives the element type of the array
+// to define. Sub-operation 12 only frees the array, which is done here; the result is 0 then,
+// which is no array type. Nothing is popped: the sizes are left to the caller, which knows how
+// many there are.
+int fetchArrayType(ScummEngine_v8 &e, int &array, const char *opcode) {
+	const int sub = e.fetchScriptByte();
 	// The array is named by a full 32-bit variable number, fetched before the switch because every
 	// sub-operation has it.
-	const int array = fetchScriptWord();
+	array = e.fetchScriptWord();
 	switch (sub) {
 	case 10:
+		return ScummEngine_v6::kArrayTypeInt;
 	case 11:
-		// The one popped value is the size; the 0 is the unused second dimension. Case 12 frees
-		// the array and pops nothing, so the pop must stay inside this branch.
-		defineArray(array, sub == 10 ? kArrayTypeInt : kArrayTypeString, 0, pop());
-		break;
+		return ScummEngine_v6::kArrayTypeString;
 	case 12:
-		nukeArray(array);
-		break;
+		e.nukeArray(array);
+		return 0;
 	default:
-		error("o8_dimArray: default case 0x%x", sub);
-	}
+		error("%s: default case 0x%x", opcode, sub);
+	}
+}
+
+} // End of anonymous namespace
+
+void ScummEngine_v8::o8_dimArray() {
+	int array;
+	const int type = fetchArrayType(*this, array, "o8_dimArray");
+	// The one popped value is the size; the 0 is the unused second dimension. Freeing an array
+	// pops nothing, so the pop must stay behind this test.
+	if (type)
+		defineArray(array, type, 0, pop());
 }
 
 void ScummEngine_v8::o8_dim2dimArray() {
-	const int sub = fetchScriptByte();
-	const int array = fetchScriptWord();
-	switch (sub) {
-	case 10:
-	case 11: {
+	int array;
+	const int type = fetchArrayType(*this, array, "o8_dim2dimArray");
+	if (type) {
 		// The last value pushed is popped first and becomes the final argument of defineArray, the
 		// place o8_dimArray uses for its single size. Swapping the two pops would swap rows and
 		// columns.
 		const int a = pop();
 		const int b = pop();
-		defineArray(array, sub == 10 ? kArrayTypeInt : kArrayTypeString, b, a);
-		break;
-	}
-	case 12:
-		nukeArray(array);
-		break;
-	default:
-		error("o8_dim2dimArray: default case 0x%x", sub);
+		defineArray(array, type, b, a);
 	}
 }
 
@@ -700,11 +713,7 @@
 void ScummEngine_v8::o8_startVideo() {
 	// The whole name is consumed before it is checked, so a refused video still leaves the script
 	// at its next opcode and the game goes on without it.
-	const int len = resourceStringLength(nullptr);
-	std::vector<byte> name;
-	name.reserve(len + 1);
-	for (int i = 0; i <= len; i++)
-		name.push_back(fetchScriptByte());
+	const std::vector<byte> name = fetchInlineString(*this, resourceStringLength(nullptr));
 	const char *file = (const char *)name.data();
 	// The name comes from script data, so it is checked before the player gets to open anything.
 	if (!isGameFolderFileName(file)) {
